The test that checks by ear that parallel branches line up covers only a chain whose branch A has the latency. Check the mirrored chain too, with the latency in branch B, so that a fault in delaying branch A's audio is noticed.

The run lambda always puts the 44.1 kHz model into Lane::BranchA and the 48 kHz model into Lane::BranchB. As a result, only engine.runtime->delayB is ever checked to be above zero, and only branch B's audio has to wait. The runtime keeps a separate delayA with its own alignment lines for branch A. An error there, such as reading the wrong line or applying the wrong delay, would pass this test unnoticed.

I let the caller of run choose which lane holds the resampled model and give the other lane the model made at the chain rate. The lane is a last parameter that defaults to Lane::BranchA, so the two present calls keep their meaning. A second test with its own copy of the setup would repeat the models, the settings and the burst for the sake of one swapped lane. The record for the late lane can stay first in the list even when that lane is branch B, because setRecords sorts the records by lane before it rebuilds.

The delay check inside run has to follow the choice. If branch B is late, delayB has no reason to be positive, and the waiting branch is A. The check therefore reads delayB when lateLane is Lane::BranchA and delayA otherwise. The test name and the opening comment speak of branch A alone, so they have to change as well.

Today run(false, true) plays branch A with its resampled model, and its peak must lie beyond 3205, while run(true, false) plays branch B through its compensating delay. With Lane::BranchB as the third argument the roles swap: run(true, false, Lane::BranchB) plays the resampled model and must peak beyond 3205, and run(false, true, Lane::BranchB) plays branch A through delayA. The two peaks must again agree within one sample. The lower bound matters in the mirrored chain too, since two undelayed branches would also agree with each other.

@@ -254,16 +254,17 @@
     }
 }
 
-TEST(AmpEngine, BranchesLineUpWhenOnlyBranchAHasLatency)
-{
-    // Branch A holds a model made at 44.1 kHz (resampled inside its block), branch B one made
-    // at the chain rate. Heard alone, each branch must put the burst at the same place.
-    const auto run = [](bool muteA, bool muteB) {
+TEST(AmpEngine, BranchesLineUpWhenOnlyOneBranchHasLatency)
+{
+    // The late lane holds a model made at 44.1 kHz (resampled inside its block), the other one
+    // made at the chain rate. Heard alone, each branch must put the burst at the same place.
+    const auto run = [](bool muteA, bool muteB, Lane lateLane = Lane::BranchA) {
         AmpEngine engine;
         engine.prepare(48000.0, 128);
         installModel(engine, 0, std::make_unique<ProbeModel>(1.0f, 0, 44100.0, false), 44100.0);
         installModel(engine, 1, std::make_unique<ProbeModel>(1.0f, 0, 48000.0, false), 48000.0);
-        setRecords(engine, { record(0, Amp, Lane::BranchA), record(1, Amp, Lane::BranchB) });
+        const Lane otherLane = lateLane == Lane::BranchA ? Lane::BranchB : Lane::BranchA;
+        setRecords(engine, { record(0, Amp, lateLane), record(1, Amp, otherLane) });
         // The engine keeps a pointer to these settings and no copy, so they have to stay alive
         // while the signal runs.
         Settings settings;
@@ -274,9 +275,9 @@
         auto left = burst(6000, 3000, 400, 3);
         auto right = left;
         tq::test::runSignal(engine, left, right, 128);
-        // Both blocks stay in the chain whichever branch is muted, so branch B's compensating
-        // delay is present in both runs.
-        EXPECT_GT(engine.runtime->delayB, 0);
+        // Both blocks stay in the chain whichever branch is muted, so the other lane's
+        // compensating delay is present in every run.
+        EXPECT_GT(lateLane == Lane::BranchA ? engine.runtime->delayB : engine.runtime->delayA, 0);
         return tq::test::peakIndex(left);
     };
     const int peakA = run(false, true);
@@ -285,6 +286,12 @@
     // undelayed branches would satisfy the next check.
     EXPECT_GT(peakA, 3000 + 200 + 5) << "branch A's model delays the burst";
     EXPECT_NEAR(peakA, peakB, 1);
+
+    // The mirrored chain: branch B is late and branch A has to wait for it.
+    const int mirroredA = run(false, true, Lane::BranchB);
+    const int mirroredB = run(true, false, Lane::BranchB);
+    EXPECT_GT(mirroredB, 3000 + 200 + 5) << "branch B's model delays the burst";
+    EXPECT_NEAR(mirroredA, mirroredB, 1);
 }
 
 TEST(AmpEngine, RebuildingKeepsEveryAudibleStateOfBlocksThatStay)
